The address sanitizer support for fibers exists as two parallel versions of `StackSwitch`, one real and one empty. They must be kept in step by hand, although a normal build compiles only the empty one. In addition, `Fiber::resume` and `Fiber::suspend` each spell out the same sequence around a context switch, where a forgotten or misplaced call would only matter in a sanitizer build. Please simplify this so that the switching sequence exists once and as little as possible depends on whether the sanitizer is on. Fibers must behave as before in both kinds of build, and the public interface stays unchanged.

`StackSwitch` has two definitions, selected by `__SANITIZE_ADDRESS__`. The first wraps `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`. The second repeats the constructor, `end`, `begin`, `leave`, `resumerBottom` and `resumerSize` with empty bodies, so that the rest of the code compiles without the sanitizer. Any new member or changed signature has to be made twice, and a build of one kind does not notice a mistake in the other definition.

The class also leaves half of its protocol to its users. Its comment says to construct it before the switch and to call `end` after the switch back, and nothing enforces the second step. `Fiber::resume` and `Fiber::suspend` both follow the same pattern: construct the object, assign the result of `resume()` back to the context, then call `end()`. They differ only in which context they switch to and which stack bounds they announce, so this is one function with three parameters.

I therefore make that function, `switchTo`, which takes the context and the bounds of its stack. It owns the `saved` pointer, announces the switch, resumes the context, stores the returned context in the same place and announces the return. Then the class has no job left, because its only per-object state was `saved_`. What really depends on the build is just two calls, so I reduce the conditional part to `startSwitch` and `finishSwitch`. With the sanitizer they are constants that refer to its functions, and otherwise they are empty functions with the same parameters.

Turning `end` into a destructor would be a smaller step, and it would remove the risk of forgetting the call. However, it would keep both definitions of the class, and it would also run `end` if an exception left the scope, which does not happen today. Putting `#ifdef` blocks inside `switchTo` would work for the two ordinary switches, but the fiber's entry and its last exit need the sanitizer calls too, so the conditionals would spread into the constructor's lambda.

Those two ends of a fiber do not fit `switchTo`, because each is only half of a switch. On entry there is no saved state to restore, so the lambda calls `finishSwitch` with a null first argument and records the resumer's bounds, exactly as `begin` does. Before returning `here`, it calls `startSwitch` with a null first argument, as `leave` does, because the fiber never comes back. I keep the comment that explains this, and place it at that call.

Order matters in `suspend`. `finishSwitch` overwrites `resumerBottom` and `resumerSize`, but `switchTo` receives them by value before anything is switched, so it announces the old bounds as today. Restoring `resumer` from `here` stays in `suspend` after the switch, since it concerns only the fiber side. The two bounds variables also get a comment: after `resume` returns, they describe the fiber's stack that was just left, and only on a fiber do they describe the resumer.

Take a sanitizer build in which the caller's stack starts at 0x1000 and the fiber's at 0x9000. Today `resume` announces 0x9000, `begin` stores 0x1000 in `StackSwitch::resumerBottom`, and a later `suspend` announces 0x1000. With the new lines, `switchTo` announces 0x9000, `finishSwitch` in the lambda stores 0x1000 in `resumerBottom`, and `suspend` passes that same 0x1000 on. Without the sanitizer, `resumerBottom` stays null and `resumerSize` stays 0 in both versions, and the empty functions ignore them.

The kernel simulation calls `fiber.resume()` and `Fiber::suspend()`, and neither signature changes. A test should pin down that a body which suspends twice continues where it stopped on each `resume`, that two fibers can be resumed alternately, and that `hasEnded` becomes true after the last one. Such a test has to run both with and without the address sanitizer, because only the sanitizer build exercises the real announcements.

@@ -41,34 +41,26 @@
 boost::context::fiber* resumer = nullptr;
 
 #ifdef __SANITIZE_ADDRESS__
-/// Announces a switch of stacks to the address sanitizer (sanitizer/common_interface_defs.h):
-/// construct it before the switch and call `end` after the switch back.
-class StackSwitch {
- public:
-  StackSwitch(const void* bottom, std::size_t size) {
-    __sanitizer_start_switch_fiber(&saved_, bottom, size);
-  }
-  void end() { __sanitizer_finish_switch_fiber(saved_, &resumerBottom, &resumerSize); }
-  static void begin() { __sanitizer_finish_switch_fiber(nullptr, &resumerBottom, &resumerSize); }
-  /// For the last switch of a fiber, which never returns.
-  static void leave() { __sanitizer_start_switch_fiber(nullptr, resumerBottom, resumerSize); }
+/// These announce a switch of stacks to the address sanitizer (sanitizer/common_interface_defs.h).
+constexpr auto startSwitch = __sanitizer_start_switch_fiber;
+constexpr auto finishSwitch = __sanitizer_finish_switch_fiber;
+#else
+void startSwitch(void** /*saved*/, const void* /*bottom*/, std::size_t /*size*/) {}
+void finishSwitch(void* /*saved*/, const void** /*bottom*/, std::size_t* /*size*/) {}
+#endif
 
-  static inline const void* resumerBottom = nullptr;
-  static inline std::size_t resumerSize = 0;
+/// The stack that the last switch left: on a fiber, the one that resumed it. Only set with the
+/// address sanitizer.
+const void* resumerBottom = nullptr;
+std::size_t resumerSize = 0;
 
- private:
-  void* saved_ = nullptr;
-};
-#else
-struct StackSwitch {
-  StackSwitch(const void* /*bottom*/, std::size_t /*size*/) {}
-  void end() {}
-  static void begin() {}
-  static void leave() {}
-  static inline const void* resumerBottom = nullptr;
-  static inline std::size_t resumerSize = 0;
-};
-#endif
+/// Switches to `context`, which runs on the given stack; returns after the switch back.
+void switchTo(boost::context::fiber& context, const void* bottom, std::size_t size) {
+  void* saved = nullptr;
+  startSwitch(&saved, bottom, size);
+  context = std::move(context).resume();
+  finishSwitch(saved, &resumerBottom, &resumerSize);
+}
 
 }  // namespace
 
@@ -76,11 +68,12 @@
     : context_(std::make_unique<boost::context::fiber>(
           std::allocator_arg, Stacks(),
           [body = std::move(body)](boost::context::fiber&& back) {
-            StackSwitch::begin();
+            finishSwitch(nullptr, &resumerBottom, &resumerSize);
             boost::context::fiber here = std::move(back);
             resumer = &here;
             body();
-            StackSwitch::leave();
+            // The last switch of a fiber never returns, so there is nothing to save.
+            startSwitch(nullptr, resumerBottom, resumerSize);
             return here;
           })),
       stackBottom_(static_cast<const char*>(lastAllocated.sp) - stackSize) {}
@@ -90,16 +83,12 @@
 }
 
 void Fiber::resume() {
-  StackSwitch toFiber(stackBottom_, stackSize);
-  *context_ = std::move(*context_).resume();
-  toFiber.end();
+  switchTo(*context_, stackBottom_, stackSize);
 }
 
 void Fiber::suspend() {
   boost::context::fiber* const here = resumer;
-  StackSwitch toResumer(StackSwitch::resumerBottom, StackSwitch::resumerSize);
-  *here = std::move(*here).resume();
-  toResumer.end();
+  switchTo(*here, resumerBottom, resumerSize);
   resumer = here;
 }
 
